The fallback documents that effects start from when there is no content folder get far less testing than the templates do. One text and one overlay are made from them, so a fallback handed out as a shared document would go unnoticed. Please have the tests check that each text and overlay document is independent in that case too, including when several threads ask at once, and that two texts in one menu keep their own words through saving and loading. Also make sure a test without a content folder really starts without one, even after another test has set one up.

The tests cover two sources of effect documents: the template files in a content folder, and the minimal documents used when no such folder exists. The two sources are not held to the same standard. With templates, eight threads each make 50 text and overlay documents, change them, and expect the next copy to be untouched. Without the folder, a single text and a single overlay are made, edited, saved and loaded.

That single pass cannot reveal sharing. Suppose the fallback for texts were one document kept for the process and handed out directly. The only text would be given the words "Play all", would read back "Play all", and everything would pass. A second text is the smallest thing that exposes the mistake, because it starts from whatever the first one left behind.

So I give the menu in the first test two texts. The second one is made after the first has its words, height and position. It must not already read "Play all". It is then given the words "Scenes", and both the original project and the loaded one must show "Play all" for the first text and "Scenes" for the second. With a shared live document, setting "Scenes" would also change the first text, and the existing check for "Play all" would fail.

I add the second text before the overlay, not after it. The elements are read back by position, and this way the two texts stand next to each other and the overlay moves from index 1 to index 2 of the array. The array and the loop grow from two to three. The existing checks on height, position, extent and overlay size keep their expected values.

I do not check the height or position of the second text. I don't know the defaults of the fallback document, and a default height of 48 would be perfectly legitimate. A check that the second height differs from the first could therefore fail for no good reason. The words are a safer witness, since nobody would sensibly ship "Play all" as the default text.

The threaded case belongs at the level of the documents, as it does for the templates. The present thread test has the machinery inline: a barrier, a lambda that makes the documents, and a vector of std::jthread. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, MakeInThreads, which makes both documents, expects S_OK for each, and hands the pair to a check supplied by the test.

Lifetimes inside the helper need the same care as before. The threads hold a lambda that captures the barrier and the check by reference, so the vector of threads is declared after the barrier and is destroyed first. std::jthread joins in its destructor, which means that every thread has finished by the time the helper returns. The check supplied by the test and the fixture's folder therefore outlive the threads.

The templates test keeps its strict expectations. Each copy must have exactly the expected compact markup, its alphaFile must end in PlaceHolder.jpg, and each copy then has its plugin_data cleared and its alphaFile removed. Only the way the documents reach those checks changes. I also avoid making a reference copy before the threads start, because that could load the templates early and take away the chance of several threads asking for them first.

For the fallback I cannot reuse those expectations. What the minimal documents contain is not something this test should dictate, and calling Clear on a missing plugin_data child would throw E_POINTER, since changing an empty XmlElement does. Comparing complete markup against a first copy would work, but it would also need that early reference copy and would say more than I want to promise.

Instead, each check confirms that it received an element, confirms that the element has no child called "Changed", adds one, and confirms that it is there. This works however little the fallback holds. If two calls returned the same document, the first would find no such child and add it, and the second would find it and fail. Under the present lines nothing makes that comparison without a content folder. With 8 threads and 50 copies each, 400 text documents and 400 overlay documents go through it.

ASSERT_TRUE guards the element before anything is added, because Add on an empty value throws, and an exception escaping a thread would end the whole test process instead of reporting one failure. The check is a lambda returning void, so the assertion leaves just that check and the thread carries on with its next copy.

The other weakness is in the fixture. Forget deletes the registry tree before and after each test, and the comment concludes that each test starts without a content folder. The registry is only half of it. The process keeps one shared set of content paths, looked up by the last file service or by RenewContentPaths, and deleting the registry tree does not touch that set. After a test has registered its temporary folder, the shared paths would still name that folder once it has been deleted.

A test that creates a file service gets fresh paths as a side effect, which is probably why this has caused no trouble so far. The new fallback test creates none and would depend on the order in which tests run. Renewing the paths inside Forget fixes this for the whole fixture, before and after each test, and makes the comment true. Calling RenewContentPaths only in the new test would be smaller, but it would leave the stale paths behind for whatever runs next in the same process.

What these tests should pin down is independence, not content: a change to one text or overlay document stays in that document, whether it came from a template or from the fallback. Of the production behaviour I rely on, one point still has to be confirmed by a run: that the two document functions return S_OK and an element without a content folder. It is probably so, because adding a text and an overlay to a menu already succeeds there.

@@ -17,8 +17,9 @@
 // value.
 constexpr std::u16string_view kPaths = u"SOFTWARE\\KORVA\\ZENDA\\Zenda\\Paths";
 
-// Forget deletes the whole registry tree above the paths key before and after each test. Each test
-// therefore starts without a content folder unless it sets one itself.
+// Forget deletes the whole registry tree above the paths key before and after each test, and renews
+// the content paths, which the process otherwise keeps. Each test therefore starts without a
+// content folder unless it sets one itself.
 class EffectTemplatesTest : public testing::Test {
 protected:
     EffectTemplatesTest()
@@ -28,7 +29,11 @@
     }
     ~EffectTemplatesTest() override { Forget(); }
 
-    static void Forget() { Registry::DeleteTreeIfThere(Hive::LocalMachine, u"SOFTWARE\\KORVA"); }
+    static void Forget()
+    {
+        Registry::DeleteTreeIfThere(Hive::LocalMachine, u"SOFTWARE\\KORVA");
+        RenewContentPaths();
+    }
 
     // Adds an element of the interface's kind by passing its IID, expects S_OK, and returns the
     // new element queried for that interface.
@@ -40,10 +45,34 @@
         return Query<Interface>(element);
     }
 
+    // Makes text and overlay documents in several threads, which wait at the barrier so they start
+    // together, and hands each pair to the check. jthread joins in its destructor, so every thread
+    // has finished on return.
+    template <class Check>
+    static void MakeInThreads(const Check& check)
+    {
+        constexpr int kThreads = 8;
+        constexpr int kCopies = 50;
+        std::barrier start(kThreads);
+        const auto make = [&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCopies; ++i) {
+                ComPtr<IXMLDOMNode> label;
+                ComPtr<IXMLDOMNode> picture;
+                EXPECT_EQ(S_OK, NewTextDocument(label));
+                EXPECT_EQ(S_OK, NewOverlayDocument(picture));
+                check(XmlElement(label.Get()), XmlElement(picture.Get()));
+            }
+        };
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back(make);
+    }
+
     TemporaryFolder folder;
 };
 
-// No content folder is registered here. A menu with a text and an overlay is built, saved and
+// No content folder is registered here. A menu with two texts and an overlay is built, saved and
 // loaded into a second project, and the loop checks both projects the same way.
 TEST_F(EffectTemplatesTest, WithoutTheContentFolderElementsAreMadeEditedSavedAndLoaded)
 {
@@ -55,6 +84,10 @@
     EXPECT_EQ(S_OK, made->put_String(Str(u"Play all").Get()));
     EXPECT_EQ(S_OK, made->put_height(48));
     EXPECT_EQ(S_OK, made->SetPosition(0.25F, -0.5F));
+    // The second text must not start with the words of the first.
+    const auto second = AddTo<IKVMenuText>(*menu);
+    EXPECT_NE(u"Play all", Text(*second, &IKVMenuText::get_String));
+    EXPECT_EQ(S_OK, second->put_String(Str(u"Scenes").Get()));
     EXPECT_EQ(S_OK, AddTo<IKVMenuOverlay>(*menu)->SetSize(0.5F, 0.25F));
     const Bstr file = folder.File("project.xml");
     ASSERT_EQ(S_OK, files->SaveProject(file.Get(), project.Get()));
@@ -63,11 +96,12 @@
     for (const auto& each : {project, loaded}) {
         // GetMenu and GetMenuElement count from 1.
         ASSERT_EQ(S_OK, each->GetMenu(1, menu.Put()));
-        std::array<ComPtr<IKVMenuElement>, 2> elements;
-        for (LONG i = 0; i < 2; ++i)
+        std::array<ComPtr<IKVMenuElement>, 3> elements;
+        for (LONG i = 0; i < 3; ++i)
             ASSERT_EQ(S_OK, menu->GetMenuElement(i + 1, elements[i].Put()));
         const auto text = Query<IKVMenuText>(elements[0]);
         EXPECT_EQ(u"Play all", Text(*text, &IKVMenuText::get_String));
+        EXPECT_EQ(u"Scenes", Text(*Query<IKVMenuText>(elements[1]), &IKVMenuText::get_String));
         EXPECT_EQ(48, ValueOf(*text.Get(), &IKVMenuText::get_height));
         FloatPoint place;
         EXPECT_EQ(S_OK, text->GetPosition(&place.x, &place.y));
@@ -78,10 +112,24 @@
         EXPECT_LT(extent.fLeft, extent.fRight);
         float width = 0;
         float height = 0;
-        EXPECT_EQ(S_OK, Query<IKVMenuOverlay>(elements[1])->GetSize(&width, &height));
+        EXPECT_EQ(S_OK, Query<IKVMenuOverlay>(elements[2])->GetSize(&width, &height));
         EXPECT_EQ(0.5F, width);
         EXPECT_EQ(0.25F, height);
     }
+}
+
+// No content folder is registered here either. Whatever the least documents hold, a child added to
+// one copy must not show up in any other.
+TEST_F(EffectTemplatesTest, WithoutTheContentFolderThreadsGetDocumentsOfTheirOwn)
+{
+    MakeInThreads([](XmlElement text, XmlElement overlay) {
+        for (XmlElement* own : {&text, &overlay}) {
+            ASSERT_TRUE(*own);
+            EXPECT_FALSE(own->Child("Changed"));
+            own->Add("Changed");
+            EXPECT_TRUE(own->Child("Changed"));
+        }
+    });
 }
 
 // Eight threads wait at the barrier so they start together. Each makes 50 text and overlay
@@ -89,8 +137,6 @@
 // picture, and what one thread changes in its copy must not reach any other copy.
 TEST_F(EffectTemplatesTest, ThreadsGetDocumentsOfTheirOwnFromOneTemplate)
 {
-    constexpr int kThreads = 8;
-    constexpr int kCopies = 50;
     // The two template files live under DVD/Mandatory in the content folder: the text template
     // holds an unresolvable stringRef, and the overlay template names other.jpg.
     std::filesystem::create_directories(folder.Path() / "DVD" / "Mandatory");
@@ -107,30 +153,15 @@
     // No strings file is written, so the reference resolves to a failure message inside the
     // otherwise unchanged template.
     const std::string expected = text("Failed to resolve stringRef: stringRef:None");
-    std::barrier start(kThreads);
-    const auto clone = [&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kCopies; ++i) {
-            ComPtr<IXMLDOMNode> label;
-            ComPtr<IXMLDOMNode> picture;
-            EXPECT_EQ(S_OK, NewTextDocument(label));
-            EXPECT_EQ(S_OK, NewOverlayDocument(picture));
-            XmlElement own(label.Get());
-            EXPECT_EQ(expected, own.View().CompactMarkup());
-            // The template's other.jpg does not come back; the alphaFile must end in
-            // PlaceHolder.jpg.
-            EXPECT_TRUE(XmlElement(picture.Get()).Child("alphaFile").Text().ends_with("PlaceHolder.jpg"));
-            // Nobody else sees it.
-            own.Child("plugin_data").Clear();
-            // Removing the alphaFile here must not affect the next copy, which still expects one.
-            XmlElement(picture.Get()).Remove("alphaFile");
-        }
-    };
-    // jthread joins in its destructor, so every thread finishes before the fixture's temporary
-    // folder goes away.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(clone);
+    MakeInThreads([&](XmlElement own, XmlElement picture) {
+        EXPECT_EQ(expected, own.View().CompactMarkup());
+        // The template's other.jpg does not come back; the alphaFile must end in PlaceHolder.jpg.
+        EXPECT_TRUE(picture.Child("alphaFile").Text().ends_with("PlaceHolder.jpg"));
+        // Nobody else sees it.
+        own.Child("plugin_data").Clear();
+        // Removing the alphaFile here must not affect the next copy, which still expects one.
+        picture.Remove("alphaFile");
+    });
 }
 
 } // namespace
